Several tests for `ZYNAdmStdLib` and `ZYNAdmString` look at a return value but not at what the call did, so a wrong operation can still pass. A successful `Rename` is never exercised, `Copy` with an empty destination is not tried, and the empty-path test hands the real `/tmp` to rename and copy. Please make these tests also verify the files, links and text left behind by the rename, delete, copy and empty-pattern replace cases, confirm that the delete test's special entries exist beforehand, and keep the empty-path test off shared folders. The program itself must not change.

The weakness here is in the logic of the tests, not in the library. The operations return 0 or an errno value, and several tests stop at that number. A return value says what the function claims, while the state on disk says what it did. When only the first is compared, an implementation that reports correctly and acts wrongly gets a green result.

The empty-path test shows two sides of this. Its comment says that an empty path on either side is refused, and `Rename` is indeed tried both ways, but `Copy` is tried only with an empty source. The header of `ZYNAdmStdLib` says that 2 stands for an empty path, without limiting that to one argument, so `Copy(some, DString())` should give `ENOENT` as well. Adding that call brings the test in line with its own comment.

The other side is the choice of `L"/tmp"` for `some`. These calls are expected to be refused, but a test exists for the day when the expectation fails. On that day the argument is a folder that other processes on the machine use. A folder inside a `ZYNTestTempTree` serves equally well: it is a real directory, so `Exists(some)` must still return 1, and the tree is removed afterwards. It also lets me put a file with the content "x" inside and read it back once the refused calls are done, which would not be sensible in `/tmp`.

The delete test depends on a fixture that can fail quietly. `Fifo` ignores the result of `mkfifo`, and `Link` only prints a message when `symlink` fails. If the fifo at `d/p` were never created, deleting `d` would still return 0 and `d` would still be gone, so the claim about fifos would pass without a fifo being involved. The same holds for `d/tokeep` and `d/dangling`. I therefore want to assert that those entries and `d/sub/f` exist before anything is deleted. The tree's `Exists` uses `lstat`, so the dangling link counts as present even though its target does not exist.

That test also makes two deletes that could each damage `keep`: the one on `linkdir` and the one on `d`, which holds another link to the same folder. Probing `keep/k` immediately after the first delete separates them. If `Delete` emptied the target of `linkdir`, the failure would then point at that call, not leave the reader to guess between two. `linkdir` itself should be absent at the same moment.

For `Rename` I prefer a test of its own, because the empty-path cases say nothing about a rename that succeeds. With a file `from` that holds "moved", `Rename` to `to` should return 0, `from` should be absent and `to` should read "moved". A rename that returned 0 and did nothing passes the present tests; under the new one `from` still exists and `to` reads as an empty string, so two checks fail. Renaming a folder `d` to `e` and reading "deep" from `e/sub/f` shows that the contents travel with their folder.

The failure case for `Rename` needs a little care. Once `from` has been moved, it is a missing source, and renaming it again should give `ENOENT`. I aim that second call at the unused name `other`, not at `to`, so that the expected error depends only on the missing source and not on how an existing target is treated. Afterwards `other` must not exist and `to` must still read "moved".

In the copy test, `dst` is a regular file that stands where a folder level is needed, and the copy to `dst/x` must return `ENOTDIR`. An implementation that truncated `dst` and then returned `ENOTDIR` satisfies the present check. Reading `dst` back settles it: the expected text is "in the way", whereas a truncated file gives an empty string and fails.

The copied link has a similar gap. The test shows that `out/copy/link` is a regular file, but the permission bits and the modification time are compared only for `out/copy/deep/f`. Since the link is followed, its copy should carry the target's mode 0751 and time 7654321 too. The `status` record has just been filled by `lstat` for that path, so both comparisons can use it directly. A copy of the link left with mode 0644 passes today and fails with the new comparison.

Nothing at the end of that test looks at the source either. A copy must leave it as it was, so I read `src/deep/f` again and expect the same `big` content, and I use `lstat` to confirm that `src/link` is still a symbolic link. I choose `lstat` because `stat` would describe the file behind the link and could not tell a link from a regular file that replaced it.

The replace test has the same fault without a file system. After the second replacement `text` is "abx", and a call with an empty pattern must return 0 and replace nothing. If `ReplaceAll` inserted an "x" at the front and still returned 0, `text` would be "xabx" and the present check would pass. Comparing `text` with "abx" after the call catches that. The string-formatting check that follows does not use `text`, so it is unaffected.

I considered making the helpers in `ZYNTestTempTree` fail the test themselves when a fixture call fails. That would reach other file tests that probably share them, and it would not address the missing checks on results, so I keep the work inside these tests. The existing expectations stay, and the new ones follow from the header comments for these functions and from what the tests already claim. The opening comment of the file should also mention the state on disk, because it describes only the errno-style results of these operations.

@@ -1,7 +1,8 @@
 /*
  * Tests the errno-style results of ZYNAdmStdLib's rename, copy, delete and exists on a temporary
  * tree, plus ZYNAdmString's replace and number formatting. The operations return 0 on success and
- * an errno value on failure.
+ * an errno value on failure. A correct result alone does not show that the right thing happened, so
+ * the tests also look at what the operations leave on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,14 +15,22 @@
 #include "support/ZYNTestTempTree.h"
 
 TEST(ZYNAdmStdLib, EmptyPathsGiveTwo) {
-  DString some(L"/tmp");
+  ZYNTestTempTree tree;
+  // The other side is a folder of this test and not a shared one, so a call that is wrongly carried
+  // out cannot touch foreign files.
+  tree.Dir("some");
+  tree.File("some/f", "x");
+  DString some = tree.DPath("some");
   // An empty path on either side is refused with ENOENT, whose value is 2, before any system call.
   EXPECT_EQ(ENOENT, ZYNAdmStdLib::Rename(DString(), some));
   EXPECT_EQ(ENOENT, ZYNAdmStdLib::Rename(some, DString()));
   EXPECT_EQ(ENOENT, ZYNAdmStdLib::Copy(DString(), some));
+  EXPECT_EQ(ENOENT, ZYNAdmStdLib::Copy(some, DString()));
   EXPECT_EQ(ENOENT, ZYNAdmStdLib::Delete(DString()));
   EXPECT_EQ(0, ZYNAdmStdLib::Exists(DString(L"/nonexistent/zyn")));
   EXPECT_EQ(1, ZYNAdmStdLib::Exists(some));
+  // The refused calls leave the folder and its file as they were.
+  EXPECT_EQ("x", tree.Read("some/f"));
 }
 
 TEST(ZYNAdmStdLib, DeleteRemovesLinksNotTheirTargetsAndDirectoriesWhole) {
@@ -35,8 +44,17 @@
   tree.Link(tree.Path("keep"), "d/tokeep");
   tree.Link(tree.Path("keep"), "linkdir");
   tree.Link(tree.Path("gone"), "d/dangling");
+  // The tree's helpers do not fail the test when an entry cannot be made, and without these
+  // entries the delete of "d" would prove nothing about them.
+  ASSERT_TRUE(tree.Exists("d/sub/f"));
+  ASSERT_TRUE(tree.Exists("d/p"));
+  ASSERT_TRUE(tree.Exists("d/tokeep"));
+  ASSERT_TRUE(tree.Exists("d/dangling"));
   // Deleting a link to a directory removes only the link; "keep/k" survives.
   EXPECT_EQ(0, ZYNAdmStdLib::Delete(tree.DPath("linkdir")));
+  // Checked before "d" is deleted, because "d" holds a second link to "keep".
+  EXPECT_FALSE(tree.Exists("linkdir"));
+  EXPECT_TRUE(tree.Exists("keep/k"));
   // The whole tree is removed, including a fifo, a dangling link and a link to "keep", none of
   // which is followed.
   EXPECT_EQ(0, ZYNAdmStdLib::Delete(tree.DPath("d")));
@@ -45,6 +63,26 @@
   EXPECT_TRUE(tree.Exists("keep/k"));
   // A second delete of the same path reports ENOENT.
   EXPECT_EQ(ENOENT, ZYNAdmStdLib::Delete(tree.DPath("d")));
+}
+
+TEST(ZYNAdmStdLib, RenameMovesFilesAndWholeFolders) {
+  ZYNTestTempTree tree;
+  tree.File("from", "moved");
+  EXPECT_EQ(0, ZYNAdmStdLib::Rename(tree.DPath("from"), tree.DPath("to")));
+  EXPECT_FALSE(tree.Exists("from"));
+  EXPECT_EQ("moved", tree.Read("to"));
+  // "from" is missing now, so a second rename reports ENOENT and makes nothing.
+  EXPECT_EQ(ENOENT, ZYNAdmStdLib::Rename(tree.DPath("from"), tree.DPath("other")));
+  EXPECT_FALSE(tree.Exists("other"));
+  EXPECT_EQ("moved", tree.Read("to"));
+
+  // A folder takes its contents along.
+  tree.Dir("d");
+  tree.Dir("d/sub");
+  tree.File("d/sub/f", "deep");
+  EXPECT_EQ(0, ZYNAdmStdLib::Rename(tree.DPath("d"), tree.DPath("e")));
+  EXPECT_FALSE(tree.Exists("d"));
+  EXPECT_EQ("deep", tree.Read("e/sub/f"));
 }
 
 TEST(ZYNAdmStdLib, CopyReportsErrnoValues) {
@@ -74,6 +112,8 @@
   tree.File("dst", "in the way");  // a file where a folder level is needed
   // A regular file where a folder level is needed gives ENOTDIR.
   EXPECT_EQ(ENOTDIR, ZYNAdmStdLib::Copy(tree.DPath("src"), tree.DPath("dst/x")));
+  // The file in the way is neither replaced nor truncated.
+  EXPECT_EQ("in the way", tree.Read("dst"));
   // The missing levels "out" and "out/copy" are created by the copy.
   ASSERT_EQ(0, ZYNAdmStdLib::Copy(tree.DPath("src"), tree.DPath("out/copy")));
 
@@ -81,6 +121,9 @@
   ASSERT_EQ(0, lstat(tree.Path("out/copy/link").c_str(), &status));
   // lstat shows a regular file, so the link was followed and its target's contents copied.
   EXPECT_TRUE(S_ISREG(status.st_mode));
+  // The permission bits and the modification time are those of the link's target as well.
+  EXPECT_EQ(0751u, status.st_mode & 0777);
+  EXPECT_EQ(7654321, status.st_mtime);
   ASSERT_EQ(0, stat(tree.Path("out/copy/deep/f").c_str(), &status));
   EXPECT_EQ(0751u, status.st_mode & 0777);
   // The copy keeps the permission bits and the modification time, 7654321 here.
@@ -89,6 +132,10 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(big, tree.Read("out/copy/deep/f"));
   EXPECT_EQ(big, tree.Read("out/copy/link"));
+  // The source stays as it was: the file keeps its contents and the link is still a link.
+  EXPECT_EQ(big, tree.Read("src/deep/f"));
+  ASSERT_EQ(0, lstat(tree.Path("src/link").c_str(), &status));
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 TEST(ZYNAdmString, ReplaceAllResumesBehindInsertedText) {
@@ -103,6 +150,7 @@
   EXPECT_EQ("abx", text);
   // An empty pattern replaces nothing and returns 0.
   EXPECT_EQ(0, ZYNAdmString::ReplaceAll(text, "", "x", 0));
+  EXPECT_EQ("abx", text);
   // The largest unsigned 32-bit value prints in full, and the float prints with six decimals.
   EXPECT_EQ("4294967295 1.500000", ZYNAdmString::ToString(4294967295u) + " " + ZYNAdmString::ToString(1.5f));
 }
